The weather panel benchmark draws each layout as large as it fits a 1920 x 1080 picture and at no other size. Cameras also deliver 1280 x 720 and 3840 x 2160, and the cost there cannot be derived from the pixel count alone. Time every layout at those two sizes as well, each with a memcpy baseline of the same picture size in the same run. The 1920 x 1080 results must keep their benchmark names and settings, so that older numbers remain comparable. A layout that yields no surface should be reported as an error rather than timed.

The benchmark answers one question: how much of the minute between two drawings a weather panel costs. Today it answers it for one picture size. The scale is the smaller of 1920 divided by the design width and 1080 divided by the design height, both written as literals, and the memcpy baseline allocates 1920 * 1080 * 4 bytes, again from literals. Anyone who wants the figure for a 720-line or a 2160-line picture has to alter the source and rebuild.

It is tempting to take the existing figure and multiply by the ratio of the areas, but I do not trust that. The header comment says that the icons are decoded at every drawing, and that work depends on the icon files, not on the output size. Text does not scale simply either: CairoUtils::ShowText fills glyphs as outlines once their image would pass 256 x 256 pixels, while smaller glyphs come from cairo's glyph cache. The panels probably draw their text through it, so a larger scale can move some text from one path to the other. Only a measurement at the real size settles this.

The present code gives these values for two layouts. Layout 0 has a design size of 348 x 278, so its scale is min(5.52, 3.88), which is about 3.88, and the height is the limit. Layout 3 is 785 x 213, so its scale is min(2.45, 5.07), about 2.45, and the width is the limit. In a 3840 x 2160 picture the same formula gives about 7.77 and 4.89, and in a 1280 x 720 picture about 2.59 and 1.63. The 1920 x 1080 cases still divide the same numbers, so their scales are the same as before.

I put the size into a small PictureSize struct with width, height and a Bytes() helper, and define kHd, kFullHd and kUhd from it. The drawing body becomes DrawLayoutIn, which takes the picture as a second parameter, and the copying body becomes MemcpyPicture in the same way. This keeps a single fitting formula and a single copy loop for all sizes, and the drawing and its baseline take their dimensions from the same constant, so they cannot drift apart.

The obvious alternative is a second benchmark argument, for example the picture height beside the layout number. That is compact, but it turns DrawLayout/3 into a name with two numbers, and any stored result or --benchmark_filter expression that ends at the layout number stops matching. An environment variable for the size would keep the names, but then the same name would stand for different work depending on the shell, and MemcpyFullHd would be wrong whenever the variable is set. It would also take several runs to compare sizes.

So I use thin wrappers with their own names. DrawLayout and MemcpyFullHd stay registered under exactly those names and pass kFullHd. DrawLayoutHd, DrawLayoutUhd, MemcpyHd and MemcpyUhd are new and follow the naming that MemcpyFullHd already sets. The layouts keep the range 0 to 13 at every size, and all cases report in milliseconds. The one visible effect on existing habits is that an unanchored filter such as DrawLayout now also selects the new cases, and a full run takes longer.

The larger size makes one weakness of the loop matter more. Draw is documented to return null when no picture of the layout's size can be made. The loop passes that null to DoNotOptimize and cairo_surface_destroy, and cairo accepts a null surface there, so a failed drawing would be timed as a very fast one. I check the result, call SkipWithError and return. Google Benchmark requires the function to leave the loop itself after SkipWithError, and return does that. The check is one pointer comparison per drawing, which is irrelevant beside a drawing.

I do not expect that error at 3840 x 2160. The fitted panel never exceeds the picture, so its longest side is at most 3840 pixels, and the overlay toolkit's kMaxSurfaceSide is 8192. The limit that the layouts apply themselves is probably the same one, but this still has to be checked by running the UHD cases once.

The arithmetic needs some care with types. The divisors are doubles, so an int width or height divides as a double, exactly as the literals did, and std::min still sees two doubles. Bytes() converts to size_t before multiplying. It gives 3,686,400 for kHd, 8,294,400 for kFullHd and 33,177,600 for kUhd. The middle value equals the present allocation, so MemcpyFullHd copies the same number of bytes as today. The UHD baseline holds two such buffers, about 66 MB, which is acceptable for a benchmark.

The of_minute counter is computed from the iteration count and the measured time, so it is already correct for any picture size and needs no change. The same holds for SetBytesProcessed, which takes its size from the vector. The comment at the top of the file names the single size twice and would become false, so it has to list the three sizes and say that each has its own baseline.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The --benchmark_list_tests output should still contain DrawLayout/0 to DrawLayout/13 and MemcpyFullHd, plus fourteen cases each for DrawLayoutHd and DrawLayoutUhd and the two new copies. No case should report the error text in a normal run. For a given layout, the time should normally rise from the HD case to the UHD case.

@@ -1,8 +1,8 @@
-// Each weather layout drawn as large as it fits a 1920 x 1080 picture, from
-// the weather proxy stand-in's fixtures, with the package's icons (decoded
-// at every drawing, as the panels do) and a system font; against the one
-// minute between two drawings. A memcpy of a 1920 x 1080 ARGB picture is the
-// baseline of the same run.
+// Each weather layout drawn as large as it fits a picture of 1280 x 720,
+// 1920 x 1080 and 3840 x 2160 pixels, from the weather proxy stand-in's
+// fixtures, with the package's icons (decoded at every drawing, as the panels
+// do) and a system font; against the one minute between two drawings. For each
+// picture size a memcpy of such an ARGB picture is the baseline of the same run.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -50,11 +50,25 @@
     std::string path;
 };
 
+// A camera picture the panels are fitted into, in pixels.
+struct PictureSize {
+    int width;
+    int height;
+    // Of the ARGB picture, four bytes per pixel.
+    size_t Bytes() const { return static_cast<size_t>(width) * static_cast<size_t>(height) * 4; }
+};
+
+constexpr PictureSize kHd{1280, 720};
+constexpr PictureSize kFullHd{1920, 1080};
+constexpr PictureSize kUhd{3840, 2160};
+
 constexpr double kDesign[14][2] = {{348, 278}, {348, 375}, {348, 430}, {785, 213}, {210, 102},
                                    {240, 77},  {258, 135}, {258, 135}, {348, 330}, {348, 440},
                                    {348, 480}, {348, 430}, {785, 213}, {348, 240}};
 
-void DrawLayout(benchmark::State& state) {
+// Draws the layout numbered by the benchmark's argument as large as it fits
+// the picture.
+void DrawLayoutIn(benchmark::State& state, const PictureSize& picture) {
     Logger::SetConsoleOutput(false);
     static PackageRoot root;
     const int n = static_cast<int>(state.range(0));
@@ -68,13 +82,17 @@
     settings.clockType = "24h";
     settings.bgStartColor = {0.05, 0.1, 0.3, 0.85};
     settings.bgEndColor = {0.1, 0.4, 0.7, 0.85};
-    settings.scale = std::min(1920 / kDesign[n][0], 1080 / kDesign[n][1]);
+    settings.scale = std::min(picture.width / kDesign[n][0], picture.height / kDesign[n][1]);
     settings.dictionary = std::make_shared<Dictionary>();
     settings.mainFont = CairoUtils::LoadFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     settings.lightFont = CairoUtils::LoadFont("/usr/share/fonts/truetype/dejavu/DejaVuSans-ExtraLight.ttf");
     auto layout = createWeatherLayout(std::to_string(n), settings);
     for (auto _ : state) {
         cairo_surface_t* surface = layout->Draw(conditions, forecast);
+        if (!surface) {
+            state.SkipWithError("the layout gave no surface at this picture size");
+            return;
+        }
         benchmark::DoNotOptimize(surface);
         cairo_surface_destroy(surface);
     }
@@ -84,17 +102,34 @@
     state.counters["of_minute"] = benchmark::Counter(static_cast<double>(state.iterations()) * 60.0,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void DrawLayout(benchmark::State& state) { DrawLayoutIn(state, kFullHd); }
 BENCHMARK(DrawLayout)->DenseRange(0, 13)->Unit(benchmark::kMillisecond);
 
-void MemcpyFullHd(benchmark::State& state) {
-    std::vector<unsigned char> from(1920 * 1080 * 4, 7), to(from.size());
+void DrawLayoutHd(benchmark::State& state) { DrawLayoutIn(state, kHd); }
+BENCHMARK(DrawLayoutHd)->DenseRange(0, 13)->Unit(benchmark::kMillisecond);
+
+void DrawLayoutUhd(benchmark::State& state) { DrawLayoutIn(state, kUhd); }
+BENCHMARK(DrawLayoutUhd)->DenseRange(0, 13)->Unit(benchmark::kMillisecond);
+
+// The baseline: one copy of the whole picture.
+void MemcpyPicture(benchmark::State& state, const PictureSize& picture) {
+    std::vector<unsigned char> from(picture.Bytes(), 7), to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(from.size()));
 }
+
+void MemcpyFullHd(benchmark::State& state) { MemcpyPicture(state, kFullHd); }
 BENCHMARK(MemcpyFullHd)->Unit(benchmark::kMillisecond);
+
+void MemcpyHd(benchmark::State& state) { MemcpyPicture(state, kHd); }
+BENCHMARK(MemcpyHd)->Unit(benchmark::kMillisecond);
+
+void MemcpyUhd(benchmark::State& state) { MemcpyPicture(state, kUhd); }
+BENCHMARK(MemcpyUhd)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
